The maze tests say little about unusual input. The restore case skips a socket whose rune is not found, so a wrongly lit socket goes unnoticed. A saved rune list is tried with one entry, but not with zero or two. Buttons just outside the three sockets, a rune given twice, a release without a press and a trigger that is not the goal are also untested, and a press is never confirmed to take hold. Please cover these cases against the program as it stands, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the restore case. Its loop fetches the entry on track `i + 1` and then continues at once when `p.runes[i]` is false. The lit frame is checked for runes that were found, but nothing is said about the others. A stone that lit all three sockets from any saved list would satisfy that loop.

The `TwoRunes` row shows the problem with values. Its flags are true, false, true. Under the present lines, `i` equal to 1 reaches the `continue`, so the entry on track 2 could be held at 0.6 s with a time scale of zero and the row would still pass. Under the new lines the same entry has a track time above 0.5 and a time scale of zero, so the new expectation fails and names the dark socket.

I have to decide how strict the dark check should be. Demanding an empty track would be the shortest form, but it would fix how the stone represents darkness, and an entry resting on its first frame is just as dark. What matters is that the socket does not hold a lit frame. I therefore reject only the combination of a late track time and a zero time scale, and a null entry passes.

The armed row needs separate treatment. When everything is done, the `all_bright` loop takes over from the single runes, so the loop should keep skipping that row as it does today. I split the combined condition in two: the armed case continues first, and the missing rune gets its own branch. The checks for found runes below stay as they are.

I also want a row in which only the middle rune is found. `TwoRunes` is symmetrical around the middle, so a stone that read the flags in reverse order would still light the right sockets there. A middle rune alone has a dark neighbour on both sides, which makes a shift by one track visible in either direction. Its other expectations follow the rows for runes without a solved maze: `still`, collider on, not armed. The comment that counts five rows has to say six, and its claim about the single row without a collider remains true.

Next come the saved rune lists. `_buttons` is created with three entries, but a save can hold fewer. The test just above the place where I add cases covers a list with one entry. Zero and two are the ends of the short range, and a fixed assumption about one entry would break there first. I make the length the parameter and set every entry to true, so the expected count is simply the length.

For length 0 the new case expects no active runes and one warning, and then one active rune after button 2. For length 2 it expects two runes and one warning, and then three runes after the same button. Button 2 is the useful one to press, because its slot lies beyond the end of all three saved lists. If the list were not filled up to three, the write would land in the scratch element that `Array` hands out for a bad index, and the count would not rise.

I read the warning count before pressing the button. With a saved length of 2, the press completes the runes and probably makes the stone notify other objects, which this case does not set up. Whether that path logs anything is a different question, and the case should not depend on it. Length 1 is in the new suite as well, since the range reads better whole and costs only one value.

The buttons deserve their nearest bad values. With sockets 0 to 2, a comparison that is off by one would accept 3 and still refuse a larger number. A missing lower bound would show only with a negative index. The new case presses -1 and 3 on a fresh stone and expects zero active runes. I check the count and not the log text, because the count is what decides whether the ending becomes available.

The same case presses button 1 twice and expects the count to stay at 1. Runes are flags in an array, so a repeated rune must not add a second one. This guards against someone replacing the flags with a running counter, where three presses of one button would pass for three runes. The last action must also remain unarmed at that point.

On the dot's side, the timer test calls `OnPointerDown` and goes straight into the 0.95 s wait. Nothing there states that the press was accepted. Any later check that `Clicked` is false would say little if it had never become true. I put an expectation of true directly after the press, before time moves, so that a turn of the maze cannot have reset it yet.

A release can also arrive without a press, for example when the finger went down outside the dot. The fixture uses a `MaxTime` of one second, so I call `OnPointerUp` first and wait 1.1 s. If the release had started the timer, the angle would be 90 by then, and the new case expects 0. It then presses and releases once in the proper order and checks `Clicked` both times, which shows that the stray release did not leave the dot unusable.

The last gap is the trigger handler's argument. `OnTriggerEnter2D` receives a collider, and `Dot` has a `Finish` handle to tell the goal by. A handler that ignored the argument would solve the maze on any trigger. I give the panel a second trigger, placed far from the dot so that only the direct call can deliver it. `Done` must stay false. After 2.7 s, which is probably long enough for the solved ending to have closed the panel, the panel must still be open, the stone incomplete and no `solved` sound requested. The real goal must then still work in the same panel.

I prefer separate cases for the release and the foreign trigger over extra steps in the existing panel tests. Those depend on exact moments, and more waiting in the middle would blur what each of them measures. These expectations rest on the declared interface and on behaviour that the tests already describe, so I expect them to hold with the program unchanged. That still has to be confirmed by running the suite. The one I would look at first is the warning for an empty saved list, since a stone might treat an empty list differently from a short one.

@@ -108,7 +108,7 @@
 {
 };
 
-// The collider is off in just one of the five rows, where the maze is solved but no rune is found.
+// The collider is off in just one of the six rows, where the maze is solved but no rune is found.
 // The last action is ready only when maze and all three runes are done.
 TEST_P(MazeRestoreTest, TheStoneRebuildsItsLookFromItsSavedFlags)
 {
@@ -124,10 +124,18 @@
     for (int i = 0; i < 3; ++i)
     {
         engine::TrackEntry* e = stone->StonesAnimator->GetAnimationState()->GetCurrent(i + 1);
-        // Rune i has track i + 1. A rune not found has no lit frame to check, and with everything
-        // done the "all_bright" loop replaces the single ones.
-        if (!p.runes[i] || p.armed)
+        // Rune i has track i + 1. With everything done the "all_bright" loop replaces the single
+        // ones.
+        if (p.armed)
             continue;
+        if (!p.runes[i])
+        {
+            // An empty track is dark, and so is a clip resting at its start. Only a clip held late
+            // in its run would look lit.
+            EXPECT_FALSE(e && e->TimeScale() == 0.0f && e->TrackTime() > 0.5f)
+                << "socket " << i << " stays dark without its rune";
+            continue;
+        }
         ASSERT_NE(e, nullptr);
         // The 1 s rune clip is stopped at 0.6 s by a time scale of zero, so a restored rune looks
         // lit without playing again.
@@ -139,6 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Prime, MazeRestoreTest,
     ::testing::Values(RestoreCase{"Nothing", {false, false, false}, false, "still", true, false},
+                      RestoreCase{"MiddleRune", {false, true, false}, false, "still", true, false},
                       RestoreCase{"TwoRunes", {true, false, true}, false, "still", true, false},
                       RestoreCase{"MazeOnly", {false, false, false}, true, "labirint2", false, false},
                       RestoreCase{"AllRunesNoMaze", {true, true, true}, false, "still", true, false},
@@ -159,6 +168,46 @@
     stone->OnButton(5);
     EXPECT_EQ(stone->ActiveRunes(), 2);
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 2u);
+}
+
+// The parameter is the length of the saved list, from empty to one entry short of the three sockets.
+class MazeShortListTest : public MazeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Every saved entry is a found rune, so the count equals the length. Button 2 lies beyond the end
+// of each of these lists and must find its place all the same.
+TEST_P(MazeShortListTest, TheSavedRunesCountAndTheLastSocketStillTakesItsRune)
+{
+    const int saved = GetParam();
+    MakeStone();
+    engine::Array<bool> buttons = engine::Array<bool>::New(static_cast<size_t>(saved));
+    for (bool& found : buttons)
+        found = true;
+    Put<engine::Array<bool>>(stone, "Maze", "_buttons", buttons);
+    Frames(3);
+    EXPECT_EQ(stone->ActiveRunes(), saved);
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 1u);
+    stone->OnButton(2);
+    EXPECT_EQ(stone->ActiveRunes(), saved + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prime, MazeShortListTest, ::testing::Values(0, 1, 2));
+
+// The sockets are numbered 0 to 2, so -1 and 3 are the nearest bad buttons. A rune given twice is
+// still one rune.
+TEST_F(MazeTest, TheNearestBadButtonsAndARepeatedRuneDoNotRaiseTheCount)
+{
+    MakeStone();
+    Frames(3);
+    stone->OnButton(-1);
+    stone->OnButton(3);
+    EXPECT_EQ(stone->ActiveRunes(), 0);
+    stone->OnButton(1);
+    EXPECT_EQ(stone->ActiveRunes(), 1);
+    stone->OnButton(1);
+    EXPECT_EQ(stone->ActiveRunes(), 1);
+    EXPECT_FALSE(stone->LastActionArmed());
 }
 
 // The solved maze brings the drum down to 50 degrees per second, and each rune after it asks for
@@ -201,6 +250,7 @@
     EXPECT_NEAR(Angle(), 0.0f, 1e-3f) << "no timer before the first drag";
     engine::PointerEventData e;
     dot->OnPointerDown(e);
+    EXPECT_TRUE(dot->Clicked);
     Seconds(0.95);
     EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
     Seconds(0.1);
@@ -256,6 +306,50 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(stone->Completed());
     EXPECT_EQ(Count(dot->SoundHelper.Get(), "solved"), 1);
+}
+
+// A finger that went down elsewhere can be lifted over the dot. That is no drag, so the timer of one
+// second does not start, and the next press works as usual.
+TEST_F(MazeTest, AReleaseWithoutAPressStartsNoTimer)
+{
+    MakeStone();
+    MakePanel();
+    Frames(2);
+    panel->SetActive(true);
+    Frames(2);
+    engine::PointerEventData e;
+    dot->OnPointerUp(e);
+    EXPECT_FALSE(dot->Clicked);
+    Seconds(1.1);
+    EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
+    dot->OnPointerDown(e);
+    EXPECT_TRUE(dot->Clicked);
+    dot->OnPointerUp(e);
+    EXPECT_FALSE(dot->Clicked);
+}
+
+// The other trigger lies far from the dot, like the goal, and is handed over by hand. Had it counted
+// as the goal, the solved ending would have shut the panel by 2.7 s.
+TEST_F(MazeTest, ATriggerOtherThanTheGoalLeavesTheMazeUnsolved)
+{
+    MakeStone();
+    MakePanel();
+    engine::GameObject* other = engine::GameObject::Create("OtherTrigger");
+    other->GetTransform()->SetParent(panel->GetTransform(), false);
+    other->GetTransform()->SetPosition(engine::Vector3(-30.0f, -30.0f, 0.0f));
+    auto* trigger = other->AddComponent<engine::BoxCollider2D>();
+    trigger->SetIsTrigger(true);
+    Frames(2);
+    panel->SetActive(true);
+    Frames(2);
+    dot->OnTriggerEnter2D(trigger);
+    EXPECT_FALSE(dot->Done());
+    Seconds(2.7);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(stone->Completed());
+    EXPECT_EQ(Count(dot->SoundHelper.Get(), "solved"), 0);
+    dot->OnTriggerEnter2D(finish->GetComponent<engine::BoxCollider2D>());
+    EXPECT_TRUE(dot->Done());
 }
 
 // Drags the pointer far past a wall in one jump and follows the dot frame by frame. It may move at
